The reader tests drop the answer that readStateInfo gives, so a wrong answer about whether anything of a text was read would go unnoticed. Cover it for an empty text, a refused line and a good preset, including that nothing changes on false.

The read helper calls readStateInfo and ignores its bool. PX_ParameterInterface documents that bool as part of the contract: it is false when there is no text or no line the reader takes, and in that case the instance is left as it was. A test that goes through the helper can only look at what the read left behind or reported elsewhere, such as parameter values, log lines and observer reports, so it cannot tell a correct false from a wrong true.

I let read return the answer. The call to rig.block() has to stay after the read, so the answer is kept in a local and returned once the block has run. Calling rig.manager->readStateInfo directly in the new case would also work, but it would repeat the size arithmetic with the terminating zero, and the call to block(), that the helper exists to hide. Calls that use read as a plain statement still compile, because the bool can simply be ignored.

For the false side I use an empty text, which reaches the reader as size 1 with just the terminating zero, and "Gain 1\n", which has no equals sign and so is no setting. I avoid a text that consists of kHead and a refused line, because the header lines themselves probably count as taken. Gain is set to 40 and Mix to 0.75 beforehand. Both differ from what a mistaken read would leave: Gain would become 1 if the line were accepted, and Mix would fall back to 0.5 if the defaults were applied.

With "Gain 1\n" the present helper gives the test no answer to check. With the bool returned, the case expects false, Gain still at 40 and Mix still at 0.75. For kHead followed by "#cm=Tape\nGain=20\n" it expects true and Gain at 20, so a reader that always answered false would fail as well. These expectations rest on the documented contract, and they cover mode 0, the helper's default.

@@ -15,10 +15,11 @@
 namespace {
 
 // The size counts the terminating zero, so the reader gets the whole C string; rig.block() follows
-// every read, before any value is checked.
-void read(Rig& rig, const std::string& text, int32_t mode = 0) {
-    rig.manager->readStateInfo(text.c_str(), static_cast<int32_t>(text.size()) + 1, mode);
+// every read, before any value is checked. Answers what readStateInfo answered.
+bool read(Rig& rig, const std::string& text, int32_t mode = 0) {
+    const bool taken = rig.manager->readStateInfo(text.c_str(), static_cast<int32_t>(text.size()) + 1, mode);
     rig.block();
+    return taken;
 }
 
 // Maps the kit's parameter index to the manager's number before reading the value.
@@ -128,6 +129,20 @@
     BOOST_TEST(value(rig, PT::kMix) == 0.5f); // reset to its default
 }
 
+BOOST_AUTO_TEST_CASE(a_read_answers_whether_anything_was_taken) {
+    Rig rig;
+    rig.manager->setParameter(rig.number(PT::kGain), 40.0f, 44100.0f, true);
+    rig.manager->setParameter(rig.number(PT::kMix), 0.75f, 44100.0f, true);
+    // No text at all, and a line without "=": nothing is taken and the values stay.
+    for (const char* text : {"", "Gain 1\n"}) {
+        BOOST_TEST(!read(rig, text), text);
+        BOOST_TEST(value(rig, PT::kGain) == 40.0f, text);
+        BOOST_TEST(value(rig, PT::kMix) == 0.75f, text);
+    }
+    BOOST_TEST(read(rig, kHead + "#cm=Tape\nGain=20\n"));
+    BOOST_TEST(value(rig, PT::kGain) == 20.0f);
+}
+
 BOOST_AUTO_TEST_CASE(lock_lines_and_instance_settings_only_in_host_state) {
     const std::string text = kHead + "#cm=Tape\nLocal=1\nMix=0.5\n#lock=Tape:Mix\n";
     Rig preset;
